Once the standalone app remembers an ALSA device, it starts on it even when a JACK server is running. Add a `--jack` command line option that starts on JACK if a server runs, and otherwise keeps the usual start. It should count as choosing the device, so users can script their JACK sessions.

Today `startAudio` turns to JACK in two cases: the saved `audioSetup` has the JACK device type, or nothing is saved and `JackDeviceType::serverIsRunning()` is true. With any other saved type, whatever device the window has already opened stays in use. Someone who once picked ALSA therefore has to change the device by hand in the running app, which is awkward for a script that launches a whole JACK session.

I read the option inside `startAudio` through `getCommandLineParameterArray`, because the method takes no arguments and the array needs no splitting or quote handling. I still require a running server for the option, since switching to JACK without one would probably leave the app with no open device. The inner choice can no longer depend on `saved != nullptr`: with ALSA saved, that would reload the ALSA setup and ignore the option. It has to depend on whether the saved type is JACK. When it is, reloading remains the right path even with `--jack`, because it goes through the saved setup rather than a plain switch of type.

Take a saved `deviceType` of `ALSA`, a running server and `--jack`. The present condition is false on both sides, so nothing switches. With the new one, `joinJack` is true, the open device is closed first to avoid the wait, and `setCurrentAudioDeviceType` selects JACK. If no server runs, `joinJack` is false and the start is the same as without the option. With nothing saved and a server running, JACK is selected with or without `--jack`, as now.

The switch passes `true` for a chosen device, and the manager's change message probably leads to the new device being saved. The next start without the option would then use JACK too, which suits an explicit choice. A test should pin down ALSA saved with `--jack`, both with and without a server, and JACK saved with `--jack`, which must still reload the saved state.

@@ -25,8 +25,18 @@
     window->setVisible (true);
 }
 
+namespace
+{
+// "--jack" on the command line chooses JACK over another device that the settings remember.
+bool jackRequested()
+{
+    return juce::JUCEApplicationBase::getCommandLineParameterArray().contains ("--jack");
+}
+}
+
 // JUCE's window has opened its audio device before JACK could be offered: add JACK, then
-// open what the settings remember, or JACK when nothing is remembered and a server runs.
+// open what the settings remember, or JACK when a server runs and either nothing is
+// remembered or the command line asks for it.
 void StandaloneApp::startAudio()
 {
     auto& devices = window->getDeviceManager();
@@ -37,11 +47,13 @@
 
     const auto saved = settings.getUserSettings()->getXmlValue ("audioSetup");
     const auto savedType = saved != nullptr ? saved->getStringAttribute ("deviceType") : juce::String();
-    if (savedType == JackDeviceType::typeName || (saved == nullptr && JackDeviceType::serverIsRunning()))
+    const auto jackRemembered = savedType == JackDeviceType::typeName;
+    const auto joinJack = ! jackRemembered && (saved == nullptr || jackRequested()) && JackDeviceType::serverIsRunning();
+    if (jackRemembered || joinJack)
     {
         // Closed first: switching types with a device open makes JUCE wait a second and a half.
         devices.closeAudioDevice();
-        if (saved != nullptr)
+        if (jackRemembered)
             window->getPluginHolder()->reloadAudioDeviceState (true, {}, nullptr);
         else
             devices.setCurrentAudioDeviceType (JackDeviceType::typeName, true);
